Imported style sheets are always taken as UTF-8. A sheet saved as UTF-16, or in Latin-1 with a charset rule saying so, loses its rules or garbles its class and font names, and the printout silently looks wrong.

A style sheet should be read in the encoding it declares: by its byte order mark, by the charset of a data: URL, or by its leading @charset rule, as far as Qt can decode that encoding. The document then holds such a sheet as UTF-8, and the selector and font limits apply to that text. Sheets declaring no encoding, or an unknown one, must stay as they are.

`styleSheet` gets the raw bytes from `read` and hands them on as they are with `return *bytes`. On the way it measures them twice: it counts `{` and `,` in the bytes, and it passes `QString::fromUtf8(*bytes)` to `RichTextSize::FontsDeclaredIn`. So the document already treats every sheet as UTF-8 when it looks for fonts. Qt's rich-text reader probably does the same when it receives a `QByteArray` as a style sheet resource.

That is right for most sheets, but CSS lets a sheet say otherwise. It can begin with a byte order mark, its transport can give a charset, or its first bytes can be an `@charset` rule. None of these has any effect here. The charset of a data: URL is even lost on the way, because `dataUrlBytes` looks at the part before the comma only to find a trailing `;base64`.

Take a Latin-1 file that starts with `@charset "iso-8859-1";` and names the font family "Möbel". The ö is the single byte F6, which is not valid UTF-8, so `fromUtf8` puts a replacement character there. The font count then includes a family that does not exist, and the bytes that go to the reader still contain F6. With the change, `inUtf8` decodes the file as Latin-1 and encodes it again, so the ö becomes C3 B6 and both the count and the reader get the name as its author wrote it.

UTF-16 is worse. The sheet `p{margin:0}` saved as little-endian UTF-16 with a byte order mark takes 24 bytes: FF FE and then two bytes for each of its 11 characters. Read as UTF-8, that is two replacement characters followed by letters with a NUL after each, so the rule most likely matches nothing. The new code returns the 11 bytes of `p{margin:0}`, without the mark.

I convert inside `styleSheet`, between reading the bytes and measuring them. `read` also looks like a candidate, but it serves pictures as well, and the bytes of a picture must not pass through a text decoder. Converting at this point also means that the selector count, the font count and the returned resource all work on the same `sheet`, so the limits apply to exactly the text that is imported.

The order matters for the selector count too. In UTF-16 the byte values of `{` and `,` can be halves of other characters: U+7B2C consists of exactly those two bytes, so today one such character in a comment counts as two selectors. Counting in the UTF-8 result removes that error, because in UTF-8 those byte values only ever stand for themselves. The comparison with `MaxStyleMatches` and `PageTextBounds::MaxFonts` stays as it is.

I could return a `QString` instead of bytes and save the second encoding. But the function returns a `QByteArray` on every path today, and anything that asks the document for the resource may rely on that type. Keeping the type means that only the content differs, and only for sheets that declare an encoding other than UTF-8.

For precedence I follow CSS. The byte order mark wins, then the charset given from outside, then the rule inside the sheet, and UTF-8 is the fallback. A sheet with the UTF-8 mark is returned untouched, even if a charset parameter contradicts it. Both UTF-16 marks lead to the "UTF-16" decoder, which takes the byte order from the mark and drops the mark from the text.

A local file has no transport that could give a charset, so only a data: URL supplies one. I let the parsing function return a small `DataUrl` with the type and the payload, so that `read` takes `Bytes` and `styleSheet` takes `Type`. The scheme comparison moves into `isDataUrl`, because both functions now need it. The URL is parsed twice for an imported data: sheet. I accept that, because the alternative is to change what `read` returns, and its declaration is in the header.

For `data:text/css;charset=iso-8859-1,.gr%F6n{color:green}` the type is `text/css;charset=iso-8859-1`. Today the payload goes out with the bare byte F6 in the class name, so a text that uses the class "grün" with an ö in it, "grön", cannot match. Afterwards the name is encoded as C3 B6. `charsetOf` compares the parameter's name without regard to case and accepts a quoted value. `;base64` has no equals sign, so it is skipped, and the base64 decoding itself works as before.

The `@charset` rule has one trap. A sheet can carry `@charset "utf-16";` in plain single-byte characters, typically after someone converted the file and left the rule behind. Decoding it as UTF-16 would turn a working sheet into nonsense. The rule was just found as ASCII bytes, so a correct encoding must decode it to the same characters. I therefore use the decoded text only if it still starts with `@charset`, and otherwise keep the bytes. This needs no list of unsuitable encodings.

An encoding that Qt does not know must not cost the user the whole sheet. `QStringDecoder` always supports UTF-8, the UTF-16 and UTF-32 forms and Latin-1, while names such as windows-1252 depend on the Qt version and on whether it is built with ICU. When `isValid` is false, `decodedFrom` returns nothing. An unknown charset parameter then falls through to the rule in the sheet, and an unknown name in the rule leaves the bytes as they are today. An empty name is treated as no name, so it never reaches the decoder.

Two effects are worth knowing. A sheet that was harmless because it was unreadable now counts with its real fonts, so it can be refused by the font limit where it previously slipped through without effect. Also, the UTF-8 form can be longer than the file, up to twice the size for Latin-1, while the limit on reading still applies to the bytes of the file. With `MaxResourceFileSize` at 16 MB and at most 16 sheets, I consider that acceptable.

Tests should import a Latin-1 sheet with its rule, UTF-16 sheets in both byte orders and a data: URL with a charset, and then check the format of an element whose class name is not ASCII. They should also pin down what must not move: a plain UTF-8 sheet, one with an unknown charset name, and an ASCII sheet that claims utf-16 should all come back from the document byte for byte. Latin-1 and UTF-16 are the right encodings for these cases, because they do not depend on how Qt is built.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLength>
@@ -35,15 +36,83 @@
     return pixmap;
 }
 
-// The bytes a data: URL holds ("data:[type][;base64],payload").
-QByteArray dataUrlBytes(const QUrl &url)
+bool isDataUrl(const QUrl &name)
+{
+    return name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// What a data: URL holds ("data:[type][;base64],payload"): the type with its
+// parameters, as written, and the bytes of the payload.
+struct DataUrl
+{
+    QByteArray Type;
+    QByteArray Bytes;
+};
+
+DataUrl dataUrl(const QUrl &url)
 {
     const QByteArray text = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme));
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
+        return DataUrl();
+    const QByteArray type = text.left(comma);
+    const QByteArray payload = text.mid(comma + 1);
+    return {type, type.trimmed().toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload};
+}
+
+// The charset a type's parameters give ("text/css;charset=iso-8859-1"); empty
+// where they give none.
+QByteArray charsetOf(const QByteArray &type)
+{
+    const QList<QByteArray> parameters = type.split(';');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QByteArray();
+}
+
+// The charset a style sheet's first rule gives (@charset "iso-8859-1";),
+// which CSS knows only in these very bytes; empty where there is none.
+QByteArray charsetRule(const QByteArray &sheet)
+{
+    const QByteArray start = "@charset \"";
+    if (!sheet.startsWith(start))
         return QByteArray();
-    const QByteArray payload = text.mid(comma + 1);
-    return text.left(comma).trimmed().toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    const qsizetype end = sheet.indexOf("\";", start.size());
+    return end < 0 ? QByteArray() : sheet.mid(start.size(), end - start.size());
+}
+
+// The text the bytes hold in the encoding; none where Qt does not know it.
+std::optional<QString> decodedFrom(const QByteArray &bytes, const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The style sheet in UTF-8, from the encoding it declares. As in CSS, its
+// byte order mark goes before the charset given with it, and that before its
+// own rule; a sheet that declares none Qt knows stays as it is.
+QByteArray inUtf8(const QByteArray &sheet, const QByteArray &charset)
+{
+    if (sheet.startsWith("\xEF\xBB\xBF"))
+        return sheet;
+    const bool utf16 = sheet.startsWith("\xFF\xFE") || sheet.startsWith("\xFE\xFF");
+    if (const std::optional<QString> text = decodedFrom(sheet, utf16 ? QByteArray("UTF-16") : charset))
+        return text->toUtf8();
+    // A rule that does not read as itself in the encoding it names (UTF-16,
+    // say) was not written in it.
+    const std::optional<QString> text = decodedFrom(sheet, charsetRule(sheet));
+    return text && text->startsWith(QLatin1String("@charset")) ? text->toUtf8() : sheet;
 }
 
 // Whether the file lies on a file system that holds its files on a disk: one
@@ -187,7 +256,8 @@
     return QPixmap::fromImage(image);
 }
 
-// An empty style sheet where none is read: the reader imports nothing.
+// An empty style sheet where none is read: the reader imports nothing. One
+// that declares its encoding is given, and measured, in UTF-8.
 QVariant ReportDocument::styleSheet(const QUrl &name)
 {
     if (m_styleSheets >= MaxStyleSheets)
@@ -196,20 +266,22 @@
     const std::optional<QByteArray> bytes = read(name);
     if (!bytes)
         return QByteArray();
-    const qint64 selectors = bytes->count('{') + bytes->count(',');
+    const QByteArray charset = isDataUrl(name) ? charsetOf(dataUrl(name).Type) : QByteArray();
+    const QByteArray sheet = inUtf8(*bytes, charset);
+    const qint64 selectors = sheet.count('{') + sheet.count(',');
     RichTextSize::Fonts fonts = m_fonts;
-    fonts.Add(RichTextSize::FontsDeclaredIn(QString::fromUtf8(*bytes)));
+    fonts.Add(RichTextSize::FontsDeclaredIn(QString::fromUtf8(sheet)));
     if ((m_selectors + selectors) * m_elements > MaxStyleMatches || fonts.Count() > PageTextBounds::MaxFonts)
         return QByteArray();
     m_selectors += selectors;
     m_fonts = std::move(fonts);
-    return *bytes;
+    return sheet;
 }
 
 std::optional<QByteArray> ReportDocument::read(const QUrl &name)
 {
-    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-        return dataUrlBytes(name);
+    if (isDataUrl(name))
+        return dataUrl(name).Bytes;
     const QString path = localPath(name);
     if (path.isEmpty() || !onADisk(path))
         return std::nullopt;
